The singleton tests cover the held component going away only while it is the sole one of its type. Nothing checks what the next read gives when another component of the type is present, or when such a component sits on an inactive object. The tests should pin down which component is held in those situations, including when one that is not held destroys itself and when the held one is inactive. They should also show which instance was disposed of, since a wrong choice would silently leave callers with a duplicate.

The test ASecondComponentIsKeptAndInitialisedButNotHeld sets up the interesting situation and then stops. It reads Instance(), adds a second SoundHub on an object named "Another", and confirms that the second is set up once, is kept in the survivor scene and does not displace the first. It never takes either of the two away, so the consequences of having two components are left open.

Those consequences matter because Instance() has three possible outcomes: it returns the held component, it finds an active one in the loaded scenes, or it creates one. When the held component dies and another is alive, the second outcome is the right one. If the search were broken or skipped, the read would still return a working component, so a caller would notice nothing, while the scene would hold one hub too many.

The counters are the first obstacle. The present Dispose() increments only the shared disposes, whereas setting up is counted both in the shared inits and in initsOfThis. With two hubs alive, a disposes value of 1 says that one of them was disposed of, but not which. I therefore want disposesOfThis beside initsOfThis, incremented in the same call as the shared counter.

A concrete case shows the difference. Let first be the held hub and second the one on "Another", and call second.DestroySelf(). The shared disposes reads 1, and it would also read 1 if the call had wrongly disposed of first. With the per-instance count, second.disposesOfThis is 1 and first->disposesOfThis is 0, and only the correct behaviour gives that pair.

Several cases need a hub on an object of its own, and one needs that object to be inactive beforehand. A small fixture helper, AddHub, takes the name and an active flag that defaults to true. For an inactive hub the order is important: the object has to be deactivated before the component is added, because Awake, and with it Init, runs as soon as a component is added to an active object. Putting that order in one place keeps a later test from getting it wrong.

I considered writing the creation out in each test, as the existing second-component test does with a chained Create and AddComponent call. That is fine once, but the inactive variant needs a separate reference to the object and a comment about the order. Using the helper in the existing test as well gives the same object name and the same component, so none of its checks change.

The first new case is a hub that is not held calling DestroySelf. This one is easy to misjudge, because DestroySelf forgets the held instance whichever hub it is called on. The next read therefore has to find the first hub again through the scene search. The test expects first both before and after Step(), no object named "Another" after the step, and inits still at 2, which is one for each component and none for a replacement.

The opposite case is the held hub calling DestroySelf while the other stays. The read in the same frame must pass over the dying hub and return second. I check that second.initsOfThis is still 1, so being taken over does not set it up again, and that its transform still has no parent, so it is not moved under "Boot" as a created hub would be. After the step, no object named "SoundHub" remains and inits is 2. A needless creation would show up there as 3.

The same succession should hold when the object is destroyed without DestroySelf. Here the held reference is not reset explicitly, so the read depends on the destroyed-aware null test to notice that the object is marked. I use the deferred Destroy for the first hub, because reading before Step() then exercises a component that still exists but no longer counts. Second is expected before and after the step.

That test then continues to the point where no hub is left. It destroys the second one with DestroyImmediate and reads again, which must now create a component: its object is named "SoundHub", its own initsOfThis is 1 and the shared inits goes from 2 to 3. The disposes count stays at 0, because neither way of destroying goes through Dispose. Having both halves in one test shows that creation is the last resort and not the usual answer.

Inactivity needs two separate cases, since it means different things for a candidate and for the held component. A hub on an inactive object has not been set up and is not found by the search, so Instance() makes a new one and inits is 1. When the spare object is activated later, its hub is set up once, but it comes too late to be held. That pins down that being held follows from the order of setting up, and not from the order of being added.

The held hub is different: deactivating its object does not make it absent. Reading must still return it, and it must also stay held when an active hub is added next to it. Without this case, someone could reasonably make the null test consider activity, and every singleton that is switched off for a moment would be replaced. The expected inits is 1 after the first read and 2 once the other hub is added.

I deliberately avoid a case in which two active candidates compete after the held one goes. The winner would then depend on the order in which the engine visits scene objects, and tying these tests to that order would make them fail for reasons that have nothing to do with the singleton. With exactly one live candidate in each succession case, the expected result does not depend on the traversal.

In the existing DestroySelf test I only sharpen the check after the call, so that the hub's own count is read as well as the shared one. The read has to happen there, before the frame ends, because the raw pointer must not be used after the step; the new cases follow the same rule and touch destroyed hubs only before Step(). The comment above the counters and the one at the top of the file need to mention the wider scope, so that they still describe what is tested.

@@ -4,7 +4,9 @@
  * Static counters in a test component record how often instances are set up and disposed of, and
  * counting objects by name shows that no duplicates appear. The later tests destroy the held
  * object in several ways and check that the next read replaces it, even before the frame has
- * ended.
+ * ended. Where several components of the type exist, the tests follow which of them is held: a
+ * living one takes over before a new one is made, one on an inactive object is passed over, and
+ * the held one stays held while its own object is inactive.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,11 @@
 namespace game {
 class SoundHub : public engine::MonoSingleton<SoundHub> {
  public:
-  // These count over all instances, while initsOfThis tells whether one particular instance was
-  // set up, and how often.
+  // These count over all instances, while initsOfThis and disposesOfThis tell whether one
+  // particular instance was set up or disposed of, and how often.
   static inline int inits = 0, disposes = 0;
   int initsOfThis = 0;
+  int disposesOfThis = 0;
 
  protected:
   void Init() override {
@@ -29,7 +32,10 @@
   }
 
  public:
-  void Dispose() override { ++disposes; }
+  void Dispose() override {
+    ++disposes;
+    ++disposesOfThis;
+  }
 };
 }  // namespace game
 
@@ -44,6 +50,13 @@
     // The comparison adds 1 for a match and 0 otherwise.
     E().ForEachGameObject([&](engine::GameObject& go) { n += go.Name() == name; });
     return n;
+  }
+  // Adds a hub on a root object of its own. An inactive object is made inactive before the hub is
+  // added, since a hub added to an active object is set up at once.
+  game::SoundHub& AddHub(const std::string& name, bool active = true) {
+    engine::GameObject& go = engine::GameObject::Create(name);
+    if (!active) go.SetActive(false);
+    return go.AddComponent<game::SoundHub>();
   }
 };
 
@@ -88,12 +101,26 @@
 
 TEST_F(MonoSingletonTest, ASecondComponentIsKeptAndInitialisedButNotHeld) {
   game::SoundHub* first = game::SoundHub::Instance();
-  auto& second = engine::GameObject::Create("Another").AddComponent<game::SoundHub>();
+  game::SoundHub& second = AddHub("Another");
   // The shared counter would be 2 here, so the per-instance one is needed to show that the second
   // was set up once.
   EXPECT_EQ(second.initsOfThis, 1);
   EXPECT_EQ(&second.GetGameObject().GetScene(), &E().SurvivorScene());
   EXPECT_EQ(game::SoundHub::Instance(), first);
+}
+
+TEST_F(MonoSingletonTest, DestroySelfOfOneThatIsNotHeldLeavesTheHeldOne) {
+  game::SoundHub* first = game::SoundHub::Instance();
+  game::SoundHub& second = AddHub("Another");
+  second.DestroySelf();
+  // Only the per-instance counts show which of the two was disposed of.
+  EXPECT_EQ(second.disposesOfThis, 1);
+  EXPECT_EQ(first->disposesOfThis, 0);
+  EXPECT_EQ(game::SoundHub::Instance(), first);
+  Step();
+  EXPECT_EQ(CountNamed("Another"), 0);
+  EXPECT_EQ(game::SoundHub::Instance(), first);
+  EXPECT_EQ(game::SoundHub::inits, 2) << "one for each component, none for a replacement";
 }
 
 TEST_F(MonoSingletonTest, DestroySelfDisposesOnceAndTheNextReadMakesAFreshOne) {
@@ -105,6 +132,7 @@
   // Dispose has run by the time DestroySelf returns, though the object itself lasts until the
   // frame ends.
   EXPECT_EQ(game::SoundHub::disposes, 1);
+  EXPECT_EQ(first->disposesOfThis, 1);
   // In the same frame, the dying one does not count.
   game::SoundHub* second = game::SoundHub::Instance();
   EXPECT_NE(second, first);
@@ -136,4 +164,59 @@
   EXPECT_EQ(CountNamed("Boot"), 1);
 }
 
+TEST_F(MonoSingletonTest, AnotherComponentTakesOverFromOneThatDestroysItself) {
+  game::SoundHub* first = game::SoundHub::Instance();
+  game::SoundHub& second = AddHub("Another");
+  first->DestroySelf();
+  // The first is still present in this frame, but the living one is preferred to a new one.
+  EXPECT_EQ(game::SoundHub::Instance(), &second);
+  EXPECT_EQ(second.initsOfThis, 1) << "not set up again";
+  EXPECT_EQ(second.GetTransform().Parent(), nullptr) << "not moved under Boot";
+  Step();
+  EXPECT_EQ(game::SoundHub::Instance(), &second);
+  EXPECT_EQ(CountNamed("SoundHub"), 0);
+  EXPECT_EQ(game::SoundHub::inits, 2);
+}
+
+TEST_F(MonoSingletonTest, AFreshOneIsMadeOnlyWhenNoOtherIsLeft) {
+  game::SoundHub* first = game::SoundHub::Instance();
+  game::SoundHub& second = AddHub("Another");
+  engine::Object::Destroy(&first->GetGameObject());
+  EXPECT_EQ(game::SoundHub::Instance(), &second);
+  Step();
+  EXPECT_EQ(game::SoundHub::Instance(), &second);
+  EXPECT_EQ(game::SoundHub::inits, 2);
+
+  engine::Object::DestroyImmediate(&second.GetGameObject());
+  game::SoundHub* third = game::SoundHub::Instance();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetGameObject().Name(), "SoundHub");
+  EXPECT_EQ(third->initsOfThis, 1);
+  EXPECT_EQ(game::SoundHub::inits, 3);
+  EXPECT_EQ(game::SoundHub::disposes, 0);
+}
+
+TEST_F(MonoSingletonTest, AComponentOnAnInactiveObjectIsPassedOver) {
+  game::SoundHub& spare = AddHub("Spare", /*active=*/false);
+  game::SoundHub* hub = game::SoundHub::Instance();
+  EXPECT_NE(hub, &spare);
+  EXPECT_EQ(spare.initsOfThis, 0);
+  EXPECT_EQ(game::SoundHub::inits, 1);
+  // Activated later, it is set up like any other, but another one is held by then.
+  spare.GetGameObject().SetActive(true);
+  EXPECT_EQ(spare.initsOfThis, 1);
+  EXPECT_EQ(game::SoundHub::Instance(), hub);
+}
+
+TEST_F(MonoSingletonTest, TheHeldOneStaysHeldWhileItsObjectIsInactive) {
+  game::SoundHub* hub = game::SoundHub::Instance();
+  hub->GetGameObject().SetActive(false);
+  EXPECT_EQ(game::SoundHub::Instance(), hub);
+  EXPECT_EQ(game::SoundHub::inits, 1);
+  // An active one beside it does not displace it either.
+  AddHub("Another");
+  EXPECT_EQ(game::SoundHub::Instance(), hub);
+  EXPECT_EQ(game::SoundHub::inits, 2);
+}
+
 }  // namespace
